The facade tests pin that a preferences entry is ignored for a key no bucket registers, but they do not check registered keys that are still absent from their bucket. For those, int, bool, float and string reads should pick up a preferences entry named by the key, while longs, and so the bank's money, should not. Please cover both, since a slip could lose old settings or change a player's balance.

The check just before GenericListsAndDictionariesSurviveARestart reads not_a_saved_key and expects the default of 1, even right after a SetInt on that key. That pins the behaviour of a key that no bucket owns. The opposite case is a registered key whose bucket holds nothing yet. The store's contract says that int, bool, float and string reads then fall back to a preferences entry named by the key alone, and that longs have no such fallback. Breaking either half would do quiet damage: a saved setting would revert to its default, or a stray text entry would turn into money.

I split this into two tests, because the two halves fail for different reasons. RegisteredKeysFallBackToAPreferencesEntryUntilWritten sits next to the unregistered case, where the contrast is easy to read. BankTakesNoMoneyFromThePreferences follows the checks on simple_bank_money and goes through SimpleBank as well as Vantor::GetLong, since the balance is what a player would notice. I could query SaveDataManager directly instead, but the facade is what the game calls, so going through Vantor also covers the forwarding.

Take an int entry upgrade_level with the value 4. Vantor::GetInt("upgrade_level", 1) should give 4, and a read with the sub-key FUEL should give 4 too, because the sub-key plays no part in the name of the preferences entry. After Vantor::SetInt stores 6 for FUEL, that read gives 6 while POWER still gives 4. The last two checks matter most: they show that the bucket wins as soon as it holds the full key, and that writing one sub-key does not end the fallback for another. For the bank, the text "500" under simple_bank_money must leave GetLong with a default of 7 at 7. The bank then starts from 0 and announces 0, and adding 20 stores 20 rather than 520.

Each fallback read needs a default that differs from the entry, otherwise a read that never reached the preferences would pass as well. That is why haptic_enabled is stored as 0 and read with a default of true, and why MUSIC_ENABLED holds 0.25 against a default of 1. The value 0.25 has an exact binary form, so comparing floats with EXPECT_EQ is safe. The money entry is decimal text on purpose: that is the form in which longs are stored, so it is the entry a mistaken fallback would be most likely to accept.

The bank test subscribes its listener before the first SimpleBank::Instance call, because set-up announces the balance once and I want that value checked. It also has to unsubscribe before it returns, since the event is static and the listener lives on the stack. I leave out whether a write removes the old preferences entry, because the contract does not promise anything about that. No production code has to change, as these tests only state rules that the store already documents.

@@ -202,6 +202,25 @@
     EXPECT_EQ(Vantor::GetInt("not_a_saved_key", 1), 1);
 }
 
+// A registered key is different: while its bucket holds nothing under the full key, an int, bool,
+// float or string read takes the preferences entry named by the key. Every default below differs
+// from the entry, so a read that skipped the preferences would show.
+TEST_F(FacadeTest, RegisteredKeysFallBackToAPreferencesEntryUntilWritten) {
+    PlayerPrefs::SetInt("upgrade_level", 4);
+    PlayerPrefs::SetInt("haptic_enabled", 0);
+    PlayerPrefs::SetFloat("MUSIC_ENABLED", 0.25f);
+    PlayerPrefs::SetString("vendor_id", "v-0");
+    EXPECT_EQ(Vantor::GetInt("upgrade_level", 1), 4);
+    EXPECT_FALSE(Vantor::GetBool("haptic_enabled", true));
+    EXPECT_EQ(Vantor::GetFloat("MUSIC_ENABLED", 1.0f), 0.25f);
+    EXPECT_EQ(Vantor::GetString("vendor_id", "d"), "v-0");
+    // The entry is named by the key alone, so every sub-key without a value of its own reads it.
+    EXPECT_EQ(Vantor::GetInt("upgrade_level", 1, "FUEL"), 4);
+    Vantor::SetInt("upgrade_level", 6, "FUEL");
+    EXPECT_EQ(Vantor::GetInt("upgrade_level", 1, "FUEL"), 6) << "the bucket's value wins";
+    EXPECT_EQ(Vantor::GetInt("upgrade_level", 1, "POWER"), 4);
+}
+
 TEST_F(FacadeTest, GenericListsAndDictionariesSurviveARestart) {
     Vantor::SetList<int>("army_weapons", {3, 1, 2});
     // 5000000000 does not fit 32 bits, and the dictionary below has the negative key -7, so a
@@ -276,6 +295,21 @@
     bank->AddMoney(-1);
     EXPECT_EQ(listener.heard.size(), 4u);
     EXPECT_EQ(Vantor::GetLong("simple_bank_money", 0), INT64_MAX - 1);
+}
+
+// Longs have no fallback to the preferences, so an entry under the money's key, even in the decimal
+// text that longs are stored as, never becomes part of the balance.
+TEST_F(FacadeTest, BankTakesNoMoneyFromThePreferences) {
+    PlayerPrefs::SetString("simple_bank_money", "500");
+    EXPECT_EQ(Vantor::GetLong("simple_bank_money", 7), 7);
+    MoneyListener listener;
+    SimpleBank::MoneyValueChanged.Subscribe({&listener, &MoneyListener::OnMoney});
+    SimpleBank* bank = SimpleBank::Instance();
+    EXPECT_EQ(bank->Money(), 0);
+    bank->AddMoney(20);
+    EXPECT_EQ(listener.heard, (std::vector<int64_t>{0, 20}));
+    EXPECT_EQ(Vantor::GetLong("simple_bank_money", -1), 20);
+    SimpleBank::MoneyValueChanged.Unsubscribe({&listener, &MoneyListener::OnMoney});
 }
 
 TEST_F(FacadeTest, ProgressCounterReadsOnceAndStoresEveryChange) {
